A sink attached to a `VideoSource` cannot detach or replace itself. `capture()` calls the sink with the source's mutex held, so an `attach()` that the sink makes on the same source locks that mutex a second time, and the capturing thread hangs. A sink that wants one frame only, or hands over to another sink after the first, therefore needs a second thread. Please let a sink call `attach()` on its own source, with or without a new sink. The running call should finish normally, and later frames should go to the new sink or be dropped. An `attach()` from another thread must still wait for a delivery under way.

`VideoSource::capture()` fills in a zero timestamp, takes `mutex_`, and calls `sink_` while it still holds the lock. That is deliberate: the comment there says that a detach has to wait for a delivery under way. `attach()` takes the same `mutex_` to move the old sink out and the new one in. From two different threads this works well. From within the sink it does not, because the capturing thread already owns the mutex when `attach()` tries to lock it.

Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread blocks forever. The interface gives no hint of this. The comment in `attach()` even takes care that whatever the previous sink captured may call back into the source when it is destroyed, so calling back is an expected pattern. The sink body is the place where it fails.

Take a sink that increments a counter and then calls `attach(nullptr)`, with three frames captured in a row. Under the present lines the first `capture()` locks `mutex_`, the counter becomes 1, and the nested `attach()` blocks, so the second `capture()` never starts. With the change, the nested `attach()` returns, the first `capture()` returns, and the next two frames find an empty `sink_` and are dropped. The counter ends at 1.

The second example is a handover. Sink A receives a frame stamped 10 and attaches sink B during that call, and then frames stamped 20 and 30 follow. Today the thread hangs at stamp 10. Afterwards A has seen 10 only and B has seen 20 and 30. B does not get the frame stamped 10, which fits the rule that an attached sink receives the frames captured from then on.

The obvious alternative is to copy the sink under the lock and call the copy after releasing it. That removes the deadlock, but it also removes the guarantee that the lock exists for: a detach from another thread could return while the old sink is still running. The room code detaches with `attach(nullptr)`, and a capture bench does so in a destructor, where a late call would touch a dead object. So the sink keeps running under the lock.

A recursive mutex would need a different member type in the class, and it would not be enough by itself. The nested `attach()` would then move `sink_` away while that very `std::function` is executing. A small callable is typically stored inside the `std::function` object, so its captures would be moved from and destroyed under the running code. The replacement therefore has to wait until the sink has returned, whichever mutex is used.

That leads to a small record of the delivery, `Delivery`, local to this source file. `capture()` creates it on the stack around the call to the sink, and a `thread_local` pointer leads to the innermost record of the current thread. `attach()` asks first whether this thread is inside a delivery of the same source. If so, it leaves the new sink in the record and returns without touching the mutex. In every other case it goes on to the existing locked path, so another thread still waits as it does now. No lock is needed for the lookup, since a thread reads and writes only its own pointer.

The records are linked outwards because deliveries can nest. The sink of one source may capture into a second source, and the second source's sink may attach to the first. Looking only at the innermost record would miss the first source, and the thread would hang as before. `under_way()` follows the links until the source matches or the chain ends. The chain is normally one record long, so the cost per frame is negligible.

The swap happens in the destructor of `Delivery`. If the sink attaches a replacement and then throws, the exception still propagates out of `capture()` as it does today, and the replacement is installed all the same. Otherwise the old sink would come back for the next frame even though `attach()` had returned. `std::function::swap` is `noexcept`, which makes it safe to use in a destructor.

Destruction of the replaced sink needs the same care that `attach()` already takes. `capture()` declares `spare` before the lock guard, so it is destroyed after the mutex is released. The order is then: the record unregisters itself and swaps, the lock is released, and the old sink dies. If its captures call `attach()` as they die, they find no delivery of this source and a free mutex, so they take the ordinary path.

Several calls to `attach()` during one delivery also work, and the last one wins. Each call swaps its sink into `spare` and takes out the one left by the call before it, which is destroyed when that `attach()` returns. At that moment the thread is still registered, so a destructor that calls `attach()` again is handled in the same way. The flag `replaced_` is separate from the stored function because an empty function is a valid request, namely to detach. I leave a sink that calls `capture()` on its own source as it is, since that is recursion rather than a change of sink.

Tests should pin down the one-shot sink from the first example and the handover from the second. The one-shot sink should also read one of its captures after `attach(nullptr)` returns, which shows that the callable stays alive until its call ends. Further cases are a sink that attaches and then throws, two attaches within one call, and a replaced sink whose captured object calls `attach()` in its destructor. One more test should check that a detach from a second thread does not return while the sink is still running, because that is the guarantee most easily lost here.

@@ -3,16 +3,67 @@
  * capturing thread, while VideoStream keeps at most one unread frame and gives it to a handler
  * that next() registers for a single frame. A mutex in each guards its state, and the stream's
  * handlers go to runtime::post after the lock is released. An ended stream refuses further frames
- * and, once no unread one is left, answers with an empty optional.
+ * and, once no unread one is left, answers with an empty optional. A sink may detach or replace
+ * itself while it runs; the change takes effect when it returns.
  */
 #include "tamsel_media/video.hpp"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "tamsel_media/runtime.hpp"
 
 namespace tamsel_media {
+
+namespace {
+
+using Sink = std::function<void(const VideoFrame&)>;
+
+// One run of a source's sink on the current thread. The thread holds the source's mutex
+// meanwhile, and the sink must stay where it is until it returns, so an attach() that the sink
+// makes on its own source leaves the replacement here.
+class Delivery {
+  public:
+    // `spare` must outlive the lock on the source's mutex: a replaced sink ends up there.
+    Delivery(const VideoSource& source, Sink& sink, Sink& spare)
+        : source_(source), sink_(sink), spare_(spare), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the sink throws, so that a replacement made before the throw is not lost.
+    ~Delivery() {
+        innermost_ = outer_;
+        if (replaced_) sink_.swap(spare_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery of `source` under way on this thread, or null. Searches outwards, since a sink
+    // may capture into another source whose sink then attaches to this one.
+    static Delivery* under_way(const VideoSource& source) {
+        Delivery* delivery = innermost_;
+        while (delivery && &delivery->source_ != &source) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    // Keeps `sink` for the end of the delivery; the caller gets back what an earlier call left.
+    void replace(Sink& sink) {
+        spare_.swap(sink);
+        replaced_ = true;
+    }
+
+  private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const VideoSource& source_;
+    Sink& sink_;
+    Sink& spare_;
+    Delivery* const outer_;
+    // Apart from `spare_`, because an empty replacement is a request to detach.
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 void VideoSource::capture(VideoFrame frame) {
     if (frame.timestamp_us == 0) {
@@ -20,12 +71,23 @@
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
     }
-    // Under the lock, so that a detach waits for a delivery under way.
+    // Outlives the lock below, so a sink that replaced itself is destroyed unlocked.
+    Sink spare;
+    // Under the lock, so that a detach from another thread waits for a delivery under way.
     std::lock_guard lock(mutex_);
-    if (sink_) sink_(frame);
+    if (sink_) {
+        Delivery delivery(*this, sink_, spare);
+        sink_(frame);
+    }
 }
 
 void VideoSource::attach(std::function<void(const VideoFrame&)> sink) {
+    // Called from within the sink: this thread already holds the mutex, and the running sink must
+    // be neither moved nor destroyed yet.
+    if (Delivery* delivery = Delivery::under_way(*this)) {
+        delivery->replace(sink);
+        return;
+    }
     // Outlives the lock below, so whatever the previous sink captured is destroyed unlocked and
     // may call back into this source.
     std::function<void(const VideoFrame&)> old;
